The end-to-end 433 MHz run test spells out the same steps twice, once for the first run and once for the continued one. These steps are waiting for the run action to become enabled and triggering it, waiting for the run to pause, and counting today's rows in the metering table. The time limits and the query text therefore stand in two places and can drift apart, which would quietly make the two runs' checks differ. Please state each of these steps once and let both runs share it. The checks, limits and failure details must stay as they are.

The test drives the main window through two runs: one begun with ActionStart and one resumed with ActionContinue in a new window. Both go through the same stages. The test waits up to 10000 ms for the action to be enabled, triggers it, expects RunState::Running, and then waits up to 240000 ms for RunState::Paused. It also counts today's rows in metering after the first run and again after the second, and compares the two numbers. Each of these steps is written out in full both times.

The weakness is that the two copies must agree but nothing makes them. The row count is the clearest case: recorded and the final expectation only mean something together if both use the same SELECT COUNT(*) with the same date parameter. If someone narrows one query, say to one tariff, the comparison either fails for a confusing reason or stops checking what its comment says. The two limits carry the same risk: raising 240000 for the first run on a slow machine leaves the second run on the old value.

I put three local lambdas just before the first window is opened. readingsToday runs the count, triggerWhenEnabled waits for an action and triggers it, and runPauses waits for the pause. Lambdas suit this test because it already uses open and devicesReady in that way, and readingsToday needs the local store helper. readingsToday calls store() and QDate::currentDate() each time it is invoked instead of keeping either result. That matters because the first window is destroyed and another opened between the two counts, and the window opens the store, so a pointer kept from the first run would probably be stale.

The pause wait is the one step whose copies differ. The continued run also samples w->Run->find_point on every check and gathers the non-zero values in polled, while the first run only looks at the state. I give runPauses an optional pointer to a set, null by default. With no set, the condition stops at the null pointer and find_point is not read, so the first run does exactly what it does now. With &polled, the sampling happens before the state comparison, as at present, so a value seen on the last check still counts.

Two calls show this. Suppose the checks of the continued run see find_point as 0, 7, 7 and then 0 with the state Paused. The present predicate skips the zeros and leaves polled as {7}, and runPauses(*w, &polled) leaves the same {7}, which is then compared with QSet<int>{remaining}. For the count, if 30 rows are dated today after the first run, recorded is 30 under both versions, and the final expectation compares a fresh count with 30 through the same query.

I considered one helper covering the whole sequence from the wait to the Running check. I decide against it because the first run has EXPECT_FALSE(w->f_point) between the trigger and the state check. That expectation reports whether the window asked for a click, which is useful precisely when the run did not start. Folding everything together would either move it behind a fatal assertion or impose it on the continued run as well. A fatal assertion inside a lambda would also only leave the lambda and not the test, so the two waiting helpers return bool and ASSERT_TRUE stays in the test body.

Failure output needs some care. The first pause wait streams the number of done and left rows, and that text stays attached to its assertion. The Running checks keep streaming the collected messages. Only the expressions that the framework prints for a failed wait or a failed final count change: the count's now names readingsToday, and a wait's names the helper and, for a trigger, the action, so the two runs remain distinguishable. The remark about the frames turning green and the one about sampling find_point move to the helpers, where they describe the code beside them.

No new case is needed, since the test itself pins the behaviour: the continued run must poll only the remaining point, leave 10 rows in ListComplete and add nothing to today's count. What I have to check is that each expectation is still present, in the same order and with the same limits, and that triggering still follows directly on the successful wait.

@@ -137,6 +137,32 @@
             .toInt();
     };
 
+    // Counts today's rows of all meters and tariffs in the store that is open now.
+    const auto readingsToday = [&] {
+        return store()
+            ->scalar("SELECT COUNT(*) FROM metering WHERE date_m = :d", {{"d", QDate::currentDate()}})
+            .toInt();
+    };
+    // Triggers a run action as soon as it is enabled, which it is once the frames turned green.
+    // False when it is still disabled after 10 s; it is not triggered then.
+    const auto triggerWhenEnabled = [](QAction *action) {
+        if (!test::waitFor([&] { return action->isEnabled(); }, 10000))
+            return false;
+        action->trigger();
+        return true;
+    };
+    // Waits up to 240 s for the run to pause. find_point is sampled on every check, so a given set
+    // holds every point polled during the wait.
+    const auto runPauses = [](TFormMain &w, QSet<int> *polled = nullptr) {
+        return test::waitFor(
+            [&] {
+                if (polled && w.Run->find_point)
+                    polled->insert(w.Run->find_point);
+                return w.CurrentRunState() == TFormMain::RunState::Paused;
+            },
+            240000);
+    };
+
     auto w = open();
     ASSERT_TRUE(devicesReady(*w)) << w->FormRadioModem->engine().Step();
     w->PlanView->ComboPlan->setCurrentIndex(w->PlanView->ComboPlan->findText("План 1"));
@@ -146,15 +172,14 @@
         box->setChecked(box->property("tag").toInt() == 1); // "Текущие"
 
     // The receiver's fix gives the own position: no click is asked.
-    ASSERT_TRUE(test::waitFor([&] { return w->ActionStart->isEnabled(); }, 10000)); // the frames turned green
-    w->ActionStart->trigger();
+    ASSERT_TRUE(triggerWhenEnabled(w->ActionStart));
     EXPECT_FALSE(w->f_point);
     ASSERT_EQ(w->CurrentRunState(), TFormMain::RunState::Running) << messages.join('\n').toStdString();
     // All eleven meters are listed to be polled.
     EXPECT_EQ(w->ListPrimarily->topLevelItemCount(), 11);
     // The run pauses once every meter but the silent one is done. On timeout, the message shows
     // how far it got.
-    ASSERT_TRUE(test::waitFor([&] { return w->CurrentRunState() == TFormMain::RunState::Paused; }, 240000))
+    ASSERT_TRUE(runPauses(*w))
         << "done " << w->ListComplete->topLevelItemCount() << ", left " << w->ListPrimarily->topLevelItemCount();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
@@ -170,8 +195,7 @@
     // The remaining point's account and today's row count are kept, so the continued run can be
     // checked against them.
     const int remaining = reader::PointRowOf(*w->ListPrimarily->topLevelItem(0)).account_id;
-    const int recorded = store()->scalar("SELECT COUNT(*) FROM metering WHERE date_m = :d", {{"d", QDate::currentDate()}})
-                             .toInt();
+    const int recorded = readingsToday();
 
     // Reader restarted: the window comes back paused; "Продолжить " polls
     // only the point that remained.
@@ -179,25 +203,16 @@
     w = open();
     EXPECT_EQ(w->CurrentRunState(), TFormMain::RunState::Paused);
     ASSERT_TRUE(devicesReady(*w));
-    ASSERT_TRUE(test::waitFor([&] { return w->ActionContinue->isEnabled(); }, 10000));
-    w->ActionContinue->trigger();
+    ASSERT_TRUE(triggerWhenEnabled(w->ActionContinue));
     ASSERT_EQ(w->CurrentRunState(), TFormMain::RunState::Running) << messages.join('\n').toStdString();
     EXPECT_EQ(w->ListComplete->topLevelItemCount(), 10);
     QSet<int> polled;
-    // find_point is sampled on every check, so the set holds every point the continued run polled.
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            if (w->Run->find_point)
-                polled.insert(w->Run->find_point);
-            return w->CurrentRunState() == TFormMain::RunState::Paused;
-        },
-        240000));
+    ASSERT_TRUE(runPauses(*w, &polled));
     // Only the point left over from the first run is polled again.
     EXPECT_EQ(polled, QSet<int>{remaining});
     EXPECT_EQ(w->ListComplete->topLevelItemCount(), 10);
     // The silent meter still records nothing, so today's count is unchanged.
-    EXPECT_EQ(store()->scalar("SELECT COUNT(*) FROM metering WHERE date_m = :d", {{"d", QDate::currentDate()}}).toInt(),
-              recorded);
+    EXPECT_EQ(readingsToday(), recorded);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     w->ActionStop->trigger();
     w.reset();
